The IniDocument tests leave much of the class's promise unchecked. The class comment says that CR LF, LF and a lone CR each end a line, that the first section and the first key of a name win, that untouched bytes survive a write, and that any byte sequence comes back from serialize exactly as parsed. The tests use tidy LF files with unique names. Please cover these promises, along with spaces and quotes around a value, NUL in a written value, the remaining refused names and line breaks, and several edits on one document. Settings files get edited by hand, so a silent regression here would damage them.

IniDocument holds a settings file as raw lines and promises to disturb as little of it as possible. Its class comment is precise: three kinds of line end, first match wins for sections and keys, only the changed key's line is rewritten, and any byte sequence survives parse followed by serialize. The comment at the top of the test lists what is checked, and it mentions neither line ends nor repeated names. Those are the parts of the contract most likely to break unnoticed, so I want to pin them down.

The reading table ends with the rows about the 127-byte cut, and its inputs are LF files. Suppose parse stopped treating a lone CR as a line end. The file "[s]\rk=1\rj=2\r" would then collapse into one line and reading k would no longer give "1", yet no present row would notice. The new row feeds exactly these bytes and expects "1". A matching CR LF row makes sure that the CR does not end up in the value.

Repeated names need two separate reading rows. In "[s]\nk=1\nK=2\n[S]\nk=3\n" the answer for s and k has to be "1", because the first section wins and the first key inside it wins, and the differing case must not hide the duplicates. The second row, "[s]\nk=1\n[s]\nj=2\n", asks for j and expects an empty string. A lookup that merges sections of the same name would pass the first row but return "2" here, so the second row is what separates the two behaviours.

Spaces and quotes are simpler. The class comment says that blanks around a value are removed and that a pair of enclosing quotes is dropped. I use plain spaces on both sides of 5, and quotes around a b, where the inner space has to stay. I leave out spaces just inside the quotes, because the class comment does not say plainly whether they survive, and a test should not settle that by guesswork.

On the writing side, the last present row checks that a new key's value is stored as 128 characters. It says nothing about the lines around a changed key. The new row takes "[s]\r\nk=1\r\nj=2\n[t]\rb=3\r", sets k to 9 and expects "[s]\r\nk=9\r\nj=2\n[t]\rb=3\r". A serializer that normalised line ends would turn every end into the same bytes and fail that comparison. A second row sets k in "[s]\nk=1", where the last line has no end, and expects "[s]\nk=2" with none invented.

Writing also has to agree with reading about which duplicate counts. If value took the first key and setValue changed the last one, a program would store a setting and then read the old one back. The row with k=1 and k=2 in one section and k=3 in a repeated section therefore expects that only the first becomes 9. The header also promises that a written value stops before a NUL, so the five-character string "ab\0cd" should be stored as ab. QStringLiteral keeps the embedded NUL, because it takes its length from the literal's size and does not search for a terminator.

The refusal table has four rows: a line feed in the value, = in the key, a key that starts with [ and a ] in the section. The header's list of refusals is longer. It also names an empty name, a line break anywhere and a key that starts with a semicolon. I add a lone CR in the value, a line feed in the section and in the key, a semicolon key, and both empty names. The CR case matters because "1\rPortNum=99" would become two lines at the next parse, just as the present "\n" value would.

Those refusal rows need no new test body. The body that follows the table already compares serialize with the parsed file, so each new row checks both halves of the promise: the false result and the unchanged bytes. For the empty names I pass QString(), which states the intent more clearly than an empty literal among the other strings.

The promise about arbitrary bytes does not fit any present table, because it needs neither a section nor a key. Squeezing it into the writing table would force an edit into every row and blur what is being tested. So I give it its own data table and a body of one comparison. Its rows cover an empty file, a BOM alone, mixed and doubled line ends, a missing final end, text before the first section, loose spacing, and a buffer with a NUL and invalid UTF-8. That last buffer is 11 bytes long and needs its explicit length, since otherwise the QByteArray would end at the NUL.

The other gap is state. A single setValue on a fresh document cannot show a position that has gone stale after an insertion. I start from "[s]\na=1\n[t]\nb=2\n", add d to s, which moves t down, then change b, add c to t, and finally change the new d. The expected result is "[s]\na=1\nd=8\n[t]\nb=6\nc=7\n". Reading d and b from the same document afterwards confirms that value sees the edited lines as well. This one is a plain function, because the sequence itself is the case and a table would add nothing.

Some behaviour I deliberately leave alone. Which line end a new key receives in a CR LF file, and whether a new section is set off by a blank line in a file that already has content, are not spelled out in the class comment. They probably have sensible answers in the implementation, but that would have to be checked before a test fixes them.

Every expectation comes from the documented contract, so no production code should have to change, and if a row does fail, it points to a real disagreement between the class and its own comment. The comment at the top of the test has to grow with the cases, since it serves as the summary of what is checked.

@@ -1,10 +1,13 @@
 /*
  * Checks IniDocument on byte buffers alone: parse builds a document, value reads by section and
  * key, setValue edits it and serialize gives the bytes back. Reading ignores the case of names,
- * skips a UTF-8 BOM, stops a value at NUL and cuts it to 127 characters without splitting a UTF-8
- * character. Writing places a new key after its section's last key, keeps a BOM and stores at most
- * 128 characters. setValue returns false for a section, key or value that would break the line
- * structure, and the bytes then stay exactly as parsed.
+ * skips a UTF-8 BOM, drops spaces and quotes around a value, stops it at NUL and cuts it to 127
+ * characters without splitting a UTF-8 character. Writing places a new key after its section's
+ * last key, keeps a BOM and the line ends, stops a value at NUL and stores at most 128 characters.
+ * CR LF, LF and a lone CR each end a line, and the first section and the first key of a name win
+ * in reading and writing alike. setValue returns false for an empty name and for a section, key
+ * or value that would break the line structure, and the bytes then stay exactly as parsed.
+ * Without an edit, serialize gives back any bytes at all, text or not.
  */
 #include "settings/inidocument.h"
 
@@ -21,6 +24,9 @@
     void setValue();
     void refusesWhatBreaksLines_data();
     void refusesWhatBreaksLines();
+    void serializesWhatItParsed_data();
+    void serializesWhatItParsed();
+    void editsInARow();
 };
 
 void TestIniDocument::value_data()
@@ -51,6 +57,17 @@
     QTest::newRow("cut keeps whole characters")
         << QByteArray("[s]\nk=" + QByteArray(126, 'a') + "\xE4\xB8\xAD" + "\n")
         << "s" << "k" << QString(126, QLatin1Char('a'));
+    QTest::newRow("first section and first key win")
+        << QByteArray("[s]\nk=1\nK=2\n[S]\nk=3\n") << "s" << "k" << "1";
+    // A repeated section is not merged into the first one, so its keys stay out of reach.
+    QTest::newRow("key only in the repeated section")
+        << QByteArray("[s]\nk=1\n[s]\nj=2\n") << "s" << "j" << QString();
+    QTest::newRow("spaces around the value") << QByteArray("[s]\nk=  5  \n") << "s" << "k" << "5";
+    QTest::newRow("enclosing quotes") << QByteArray("[s]\nk=\"a b\"\n") << "s" << "k" << "a b";
+    QTest::newRow("lines ended by CR LF") << QByteArray("[s]\r\nk=1\r\nj=2\r\n")
+                                          << "s" << "k" << "1";
+    QTest::newRow("lines ended by a lone CR") << QByteArray("[s]\rk=1\rj=2\r")
+                                              << "s" << "k" << "1";
 }
 
 void TestIniDocument::value()
@@ -83,6 +100,18 @@
     QTest::newRow("200 characters stored as 128")
         << QByteArray() << "s" << "k" << QString(200, QLatin1Char('y'))
         << QByteArray("[s]\nk=" + QByteArray(128, 'y') + "\n");
+    // Every line keeps the end it came with, the changed line included.
+    QTest::newRow("mixed line ends kept")
+        << QByteArray("[s]\r\nk=1\r\nj=2\n[t]\rb=3\r") << "s" << "k" << "9"
+        << QByteArray("[s]\r\nk=9\r\nj=2\n[t]\rb=3\r");
+    QTest::newRow("last line without a line end") << QByteArray("[s]\nk=1") << "s" << "k" << "2"
+                                                  << QByteArray("[s]\nk=2");
+    // The same line that value reads, so a stored setting is the one read back.
+    QTest::newRow("first section and first key rewritten")
+        << QByteArray("[s]\nk=1\nk=2\n[s]\nk=3\n") << "s" << "k" << "9"
+        << QByteArray("[s]\nk=9\nk=2\n[s]\nk=3\n");
+    QTest::newRow("value cut at NUL") << QByteArray() << "s" << "k" << QStringLiteral("ab\0cd")
+                                      << QByteArray("[s]\nk=ab\n");
 }
 
 void TestIniDocument::setValue()
@@ -108,6 +137,13 @@
     QTest::newRow("= in key") << "s" << "k=1" << "2";
     QTest::newRow("key starts a section") << "s" << "[t]" << "2";
     QTest::newRow("] in section") << "s]x" << "k" << "2";
+    // A lone CR ends a line too, so it is as harmful as the line feed above.
+    QTest::newRow("lone CR in value") << "s" << "k" << "1\rPortNum=99";
+    QTest::newRow("line break in section") << "s\nt" << "k" << "2";
+    QTest::newRow("line break in key") << "s" << "k\nj" << "2";
+    QTest::newRow("key starts a comment") << "s" << ";k" << "2";
+    QTest::newRow("empty section") << QString() << "k" << "2";
+    QTest::newRow("empty key") << "s" << QString() << "2";
 }
 
 void TestIniDocument::refusesWhatBreaksLines()
@@ -121,5 +157,40 @@
     QCOMPARE(doc.serialize(), file);
 }
 
+void TestIniDocument::serializesWhatItParsed_data()
+{
+    QTest::addColumn<QByteArray>("file");
+
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("BOM alone") << QByteArray("\xEF\xBB\xBF");
+    QTest::newRow("mixed line ends") << QByteArray("[s]\r\nk=1\n\rj=2\r\r\n");
+    QTest::newRow("no line end at the end") << QByteArray("[s]\nk=1");
+    QTest::newRow("text before any section") << QByteArray("k=1\n; note\n\n[s]\n");
+    QTest::newRow("loose spacing") << QByteArray("  [s]  \n k = \"1\" \n");
+    // The explicit length of 11 keeps the NUL and the broken UTF-8 after it in the buffer.
+    QTest::newRow("NUL and invalid UTF-8") << QByteArray("[s]\nk=\0\xFF\xC3\n\xE4", 11);
+}
+
+void TestIniDocument::serializesWhatItParsed()
+{
+    QFETCH(QByteArray, file);
+    QCOMPARE(IniDocument::parse(file).serialize(), file);
+}
+
+void TestIniDocument::editsInARow()
+{
+    const QString s = QStringLiteral("s");
+    const QString t = QStringLiteral("t");
+    IniDocument doc = IniDocument::parse("[s]\na=1\n[t]\nb=2\n");
+    // The key added to [s] moves [t] down; the calls after it must still find their lines.
+    QVERIFY(doc.setValue(s, QStringLiteral("d"), QStringLiteral("5")));
+    QVERIFY(doc.setValue(t, QStringLiteral("b"), QStringLiteral("6")));
+    QVERIFY(doc.setValue(t, QStringLiteral("c"), QStringLiteral("7")));
+    QVERIFY(doc.setValue(s, QStringLiteral("d"), QStringLiteral("8")));
+    QCOMPARE(doc.serialize(), QByteArray("[s]\na=1\nd=8\n[t]\nb=6\nc=7\n"));
+    QCOMPARE(doc.value(s, QStringLiteral("d")), QStringLiteral("8"));
+    QCOMPARE(doc.value(t, QStringLiteral("b")), QStringLiteral("6"));
+}
+
 QTEST_GUILESS_MAIN(TestIniDocument)
 #include "test_inidocument.moc"
